The car's sounds ignore the game clock. When the time scale is 0 the car is frozen, but its engine keeps humming and a skid keeps hissing. In slow motion the engine, tyres, landing thump and splash still play at full speed, which does not match the picture.

While the game is paused, or slowed to under one percent, the loops should stop and no new thump or splash should start; one already started may finish. In slow motion each sound should play lower with the time scale, by an octave at most. Normal and faster speeds should sound as today.

The update function drives the two looping sources from the car's state, and the only thing in it that silences them as a group is silent(), which looks at the master volume and nothing else. The one place where the game clock enters is deltaTime(), which is passed to landing.frame. Nothing that reaches an AudioSource depends on the time scale.

That matters because the engine calls update() every frame, whatever the time scale is, and an AudioSource plays in real time. At scale 0 no fixed steps run, so the car and its revs stand still, yet update() still sees a note to play and calls Play() whenever the loop is not playing. A car that is paused in the middle of a slide therefore holds one engine note and one tyre hiss for as long as the pause lasts.

Slow motion has a milder form of the same fault. The car moves at half speed on the screen while the note, the skid noise, the thump and the splash keep the rates they have at full speed. The pitch field is the playback rate, so lowering it slows the sound and deepens it together, which is the effect a player expects from slow motion.

For the pause I extend silent() instead of adding a second early return in update(). Both update() and StartSplashes() already ask silent() before they play anything, and the muted behaviour is the one I want for a pause: the loops stop, new one-shots are skipped, and the loops start again by themselves when the condition ends. With the pause inside silent(), the two callers cannot disagree about it.

Testing for a scale of exactly 0 is not enough. The game clock's own description gives 0.0001 as a valid scale that slows the game ten thousandfold, and at that scale nothing visibly moves either. I therefore treat any scale below 0.01 as paused. I compare the time scale and not deltaTime(), because a frame of zero real seconds also has a delta of 0 without the game being paused.

Above that limit the playback rate follows the time scale directly, with a floor of 0.5 and a ceiling of 1. The floor keeps the sounds recognisable, since half the rate is one octave down. It also keeps them inside what the device accepts: AudioSystem clamps rates at kMinRate, which is 0.25, and the lowest fixed pitch here is the landing's 0.55, which becomes 0.275. A static_assert ties these values together, so a later change to the landing pitch or the floor cannot slip under the device limit unnoticed. The ceiling means that a game running faster than normal sounds as it does now.

A concrete case helps. Take a note_.pitch of 1.4 and a time scale of 0.5. Today the engine source gets a pitch of 1.4 and the skid source stays at 1.6. With the change the rate is 0.5, so the engine source gets 0.7 and the skid source 0.8, and a thump that starts in that frame plays at 0.275 instead of 0.55. At scale 0.2 the floor applies and the values are the same as at 0.5. At scale 1 the rate is 1 and each pitch is exactly today's value.

At scale 0 the present lines leave the engine source playing at 1.4. With the change silent() returns true, both loops are stopped and update() returns. When the scale goes back to 1, the next update() finds the engine loop not playing and starts it from its beginning, just as it does today after the master volume returns.

I keep note_ unscaled and apply the rate only where the pitch is written to a source. The note() read-out is documented as the note of the last frame, and the tests compute expected notes with engineNote from the revs and the throttle. Scaling inside engineNote would change a public function that has no knowledge of a clock, and it would make the read-out depend on the time scale. Likewise slip_ and tyreSlip do not change, which matters because the wheel particles call tyreSlip as well.

The one-shots get their rate once, at the moment they start. An AudioSource works out how long a one-shot counts as playing from the clip's duration and the pitch, probably when Play() is called, so changing the pitch halfway could leave that length wrong. For this reason playOnce sets the pitch and the volume before it calls Play(). A thump that is already sounding when slow motion begins simply finishes at its old rate, and one that is sounding when the game pauses rings out. I prefer that to cutting it off, because these sounds are short effects and an abrupt cut would itself be audible.

The landing detector still runs before the silent() test, with the same arguments. It counts game time, so air time does not grow during a pause at scale 0, and slow motion does not turn a short hop into a long flight. A hard landing reported in a frame that counts as paused is dropped, as it already is while muted. That can only happen at a tiny scale that is not 0, since no physics step runs at 0.

StartSplashes keeps setting inWater_ before it asks whether it may play. If the message arrives during a pause, that stay in the water has no splash, and StopSplashes rearms it for the next one. This is the rule the muted case already follows, so I only extend its comment. The splash had no explicit pitch and relied on the source's default of 1, so it gets a named pitch of 1 that the rate can multiply.

The start and stop decisions for the loops repeat in several places, so small file-local helpers carry them. setPlaying starts or stops a loop only when its state has to change, which matters because Play() restarts a clip that is already playing. stopLoops serves both the silent frame and onDisable, and it accepts null pointers because onDisable can run before start. The skid keeps its threshold of 0.05 with the same comparison: above it the loop plays, at or below it the loop stops. All of this stays in the source file, since the class needs no new state.

Tests should pin down the pause first: with the engine loop playing, a time scale of 0 and one more frame leave engineSource() not playing, and scale 1 brings it back. The same check at 0.0001 covers the near-zero limit. For slow motion, a test at 0.5 should find the engine source's pitch at half of note().pitch, one at 0.2 should find the same ratio, and one at 2 should find the two equal. A last test should call StartSplashes at scale 0 and see that playCount() of the splash source does not rise while inWater() becomes true.

@@ -3,6 +3,10 @@
  * functions turn that state into plain numbers, an engine note and a slip from 0 to 1, and update
  * applies them to the sources made in start. Splashes are triggered separately by StartSplashes
  * and StopSplashes.
+ *
+ * The sounds follow the game clock, which the audio sources themselves do not. While the game is
+ * paused the loops stop and no one-shot starts, as when the sound is switched off. In slow motion
+ * everything plays lower and slower. The note and slip read-outs are not affected by either.
  */
 #include "game/core/vehicle_sound.hpp"
 
@@ -12,6 +16,7 @@
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/audio_system.hpp"
 #include "engine/core/engine.hpp"
+#include "engine/core/game_clock.hpp"
 #include "engine/core/scene_object.hpp"
 #include "engine/physics/rigid_body.hpp"
 #include "engine/vehicles/car_controller.hpp"
@@ -31,6 +36,50 @@
 // The tyre noise: "Rain" played this much faster reads as grit under tyres.
 constexpr float kSkidPitch = 1.6f;
 constexpr float kLandingPitch = 0.55f;
+constexpr float kSplashPitch = 1.0f;
+// Tyres that slip no more than this are not heard.
+constexpr float kSkidThreshold = 0.05f;
+
+// Below this time scale the game counts as paused. It is not 0 because a scale such as 0.0001 also
+// stops everything as far as the player can see.
+constexpr float kPausedScale = 0.01f;
+// Slow motion lowers the sounds by an octave at most.
+constexpr float kSlowestRate = 0.5f;
+// The landing is the lowest sound; slowed down, it must still be a rate the device can play.
+static_assert(kLandingPitch * kSlowestRate >= eng::audio::AudioSystem::kMinRate);
+
+bool paused(const eng::GameClock& clock) {
+    return clock.timeScale() < kPausedScale;
+}
+
+// What the game's speed multiplies every pitch by: the time scale itself, from kSlowestRate up to
+// 1. A game running faster than normal sounds as at normal speed.
+float playbackRate(const eng::GameClock& clock) {
+    return std::max(kSlowestRate, unit(clock.timeScale()));
+}
+
+// Starts or stops a loop only when needed, since Play would restart one that is already playing.
+void setPlaying(eng::AudioSource& loop, bool wanted) {
+    if (wanted == loop.isPlaying()) return;
+    if (wanted) {
+        loop.Play();
+    } else {
+        loop.Stop();
+    }
+}
+
+// Either may be null.
+void stopLoops(eng::AudioSource* note, eng::AudioSource* skid) {
+    for (eng::AudioSource* s : {note, skid})
+        if (s) s->Stop();
+}
+
+// The pitch is set before Play and then left alone, because it decides how long the sound lasts.
+void playOnce(eng::AudioSource& shot, float pitch, float volume) {
+    shot.pitch = pitch;
+    shot.volume = volume;
+    shot.Play();
+}
 
 }  // namespace
 
@@ -74,17 +123,20 @@
 }
 
 bool VehicleSound::silent() const {
-    return eng::audio::masterVolume() <= 0.0f;
+    // Switched off, or the game stands still.
+    return eng::audio::masterVolume() <= 0.0f || paused(engine().clock());
 }
 
 void VehicleSound::start() {
     if (!car) car = getComponent<eng::CarPhysicsController>();
+    // The pitches set here are those at normal game speed; slow motion lowers them when played.
     engine_ = &source("Engine", true);
     skid_ = &source("Rain", true);
     skid_->pitch = kSkidPitch;
     landing_ = &source("Crash", false);
     landing_->pitch = kLandingPitch;
     splash_ = &source("Splash", false);
+    splash_->pitch = kSplashPitch;
 }
 
 void VehicleSound::update() {
@@ -104,46 +156,46 @@
     note_ = engineNote(c->engineRPM(), c->minEngineRPM, c->maxEngineRPM, throttle);
     slip_ = tyreSlip(*c, velocity, c->object().right());
 
-    // A landing counts from the speed the car came down with.
-    const float impact = landing.frame(c->isGrounded(), velocity.y, engine().clock().deltaTime());
+    // A landing counts from the speed the car came down with. Air time is game time, so slow motion
+    // does not lengthen it.
+    const eng::GameClock& clock = engine().clock();
+    const float impact = landing.frame(c->isGrounded(), velocity.y, clock.deltaTime());
 
     // Tested after the note, slip and landing are updated, so air time stays current while muted.
-    // The looping sounds start again below once the volume returns.
+    // The looping sounds start again below once the volume returns or the game goes on.
     if (silent()) {
-        note->Stop();
-        skid->Stop();
+        stopLoops(note, skid);
         return;
     }
-    note->pitch = note_.pitch;
+    // Only what is played slows down with the game; note_ stays the note at normal speed.
+    const float rate = playbackRate(clock);
+    note->pitch = note_.pitch * rate;
     note->volume = note_.gain * volume;
-    if (!note->isPlaying()) note->Play();
+    setPlaying(*note, true);
+    skid->pitch = kSkidPitch * rate;
     skid->volume = slip_ * volume * 0.7f;
-    if (slip_ > 0.05f && !skid->isPlaying()) skid->Play();
-    if (slip_ <= 0.05f && skid->isPlaying()) skid->Stop();
+    setPlaying(*skid, slip_ > kSkidThreshold);
     if (impact > 0.0f) {
         // With hardLanding 4.5, the lightest hard landing plays at 0.8 of the volume and 6.3 m/s
         // reaches full.
-        landing_->volume = volume * unit(impact / (2.0f * landing.hardLanding) + 0.3f);
-        landing_->Play();
+        const float loudness = unit(impact / (2.0f * landing.hardLanding) + 0.3f);
+        playOnce(*landing_, kLandingPitch * rate, volume * loudness);
     }
 }
 
 void VehicleSound::onDisable() {
     // Only the loops need stopping; the sources are null if start has not run.
-    for (eng::AudioSource* s : {engine_.get(), skid_.get()})
-        if (s) s->Stop();
+    stopLoops(engine_.get(), skid_.get());
     landing.reset();
 }
 
 void VehicleSound::StartSplashes() {
     if (inWater_) return;
-    // Set even when muted, so one stay in the water gives at most one splash until StopSplashes
-    // rearms it.
+    // Set even when muted or paused, so one stay in the water gives at most one splash until
+    // StopSplashes rearms it.
     inWater_ = true;
-    if (splash_ && !silent()) {
-        splash_->volume = volume;
-        splash_->Play();
-    }
+    if (splash_ && !silent())
+        playOnce(*splash_, kSplashPitch * playbackRate(engine().clock()), volume);
 }
 
 void VehicleSound::StopSplashes() {
